The Counters tests give no exact total for two kinds of set-back: a 64-bit counter that drops, and a 32-bit counter that falls from near its maximum to well past zero. Pin both down, because mistaking either for a wraparound would export wrong totals.

`Counters` documents two readings of a counter that has shrunk. If the old and the new number are both within an eighth of the range of the turn from the greatest value to zero, it has wrapped around and the difference modulo the range is added. Otherwise the source was set back, and what it shows now is added whole. The set-back checks around `total(10)` exercise one side of that rule, where the last value, 3,000,000,000, lies below the top eighth. They do not exercise the other side, where the last value is near the top but the new one is too large for a wrap. The narrow test pins the wrap of an 8-bit counter, and the header promises widths up to 64 bits, which deserve a case of their own.

For the width I use 0xFFFFFFF0 followed by 4. In 32 bits that is a wrap and gives 0x100000004. In 64 bits, 0xFFFFFFF0 is far below the top eighth, so the drop is a set-back and the total must be 0xFFFFFFF4. A further reading of 0x100000004 adds 0x100000000 and gives 0x1FFFFFFF4, which also shows that a raw value above 32 bits is not cut off.

For the other half of the rule I start at 0xFFFFFFF0 in 32 bits and drop to 1,000,000,000. The bottom eighth ends at 536,870,912, so the expected total is 5,294,967,280. Code that looked only at the last value would take this for a wrap and return 5,294,967,296, which is just 16 more. A check that totals merely never shrink would accept both numbers, so an exact expectation is needed. One more reading, five higher, must add exactly five, which shows that the counter goes on from the new raw value.

I stay away from the exact edges of the eighths, because the description does not settle whether they belong to the wrap window. I also leave out a wrap of a 64-bit counter, since the 64-bit total itself would overflow there. The existing `total` helper already takes the width, so the fixture can stay as it is.

@@ -46,6 +46,15 @@
    EXPECT_EQ(total(3, 8), 259u);
 }
 
+TEST_F(CountersTest, AddWhatAWideCounterShowsAfterItWasSetBack) {
+   EXPECT_EQ(total(0xFFFFFFF0, 64), 0xFFFFFFF0u);
+   // In 32 bits this is a turn. In 64 bits 0xFFFFFFF0 lies far below the top eighth, so 4 is added
+   // as a set-back.
+   EXPECT_EQ(total(4, 64), 0xFFFFFFF4u);
+   // It grows by 0x100000000, which no narrower counter could show.
+   EXPECT_EQ(total(0x100000004, 64), 0x1FFFFFFF4u);
+}
+
 TEST_F(CountersTest, AddWhatIsCountedAfterTheSourceWasSetBack) {
    EXPECT_EQ(total(1000), 1000u);
    EXPECT_EQ(total(7), 1007u);
@@ -54,6 +63,14 @@
    // The last value, 3,000,000,000, lies below the top eighth, which begins at 3,758,096,384, so
    // 10 is added as a set-back.
    EXPECT_EQ(total(10), 3'000'001'010u);
+}
+
+TEST_F(CountersTest, AddAllWhenTheSourceFallsFromTheTopToFarAboveZero) {
+   EXPECT_EQ(total(0xFFFFFFF0), 0xFFFFFFF0u);
+   // The last value lies in the top eighth, but the bottom eighth ends at 536,870,912, so this is
+   // a set-back. A turn would give 5,294,967,296.
+   EXPECT_EQ(total(1'000'000'000), 5'294'967'280u);
+   EXPECT_EQ(total(1'000'000'005), 5'294'967'285u);
 }
 
 TEST_F(CountersTest, AddAllAfterAClearThatTheSourceTells) {
